DatePick's `first` and `last` accept only fixed dates, so a form whose range follows the calendar must work out today's date itself, and that text goes stale overnight. Let both ends also take `today`, `month` or `year`, each optionally shifted by a signed count of days, weeks, months or years, as in `today-30d`, `month+1m` or `year-2y`. A month or year should cover its whole span at either end. Unreadable text keeps the default ends. An end that moves can pass a fixed one, so a range that ends before it starts must be safe and allow no month in day mode.

The range of a DatePick comes from two texts, m_first and m_last. firstDate gives m_first to anyPickedDate, which tries a day and then a month, and falls back to 1 January 1900. lastDate tries m_last as a day, then as a month, and falls back to 31 December fifty years after today's year. Neither has any notion of a date relative to today, although lastDate already asks today() for its default.

So a form that should accept nothing after today has to format today's date and assign it to `last`. That text is right when it is assigned and wrong after midnight, unless the form assigns it again. Since the range is worked out on request from m_first and m_last, the picker is the better place to know what "today" means.

If someone writes the obvious word now, it fails quietly. Take a test date of 2026-04-17 in day mode. With `first` set to "today-30d", anyPickedDate finds neither a day nor a month, and firstDate returns 1900-01-01. With `last` set to "today", lastDate returns 2076-12-31. The range is wide open, which is the opposite of what the caller meant.

I want a small grammar: an anchor of today, month or year, optionally followed by a shift: a sign, a count of one to four digits and a unit of d, w, m or y. The rule is uniform. Today's date is shifted first, and then the anchor says how much of the result is meant: that day, the month holding it, or the year holding it. No combination of anchor and unit then needs a rule of its own.

The helper rangeEndText does not return a date but the equivalent stored text, such as "2026-03-18" or "2026-05". That looks like a detour, but it keeps the difference between a day and a month, which lastDate needs: a month as the last end offers every day up to its end, and the existing branch already does that. Returning a QDate would lose this, or would need a second value beside it. Any other text passes through unchanged, so fixed dates reach the same parsers as before.

Only the year anchor depends on which end is being read. As the first end it must become January, and as the last end December, after which the month handling gives 1 January or 31 December. A two-value RangeEnd argument says which end is meant, and it reads better at the call than a bare bool would.

With the same test date, "today-30d" as `first` becomes "2026-03-18", so firstDate returns 2026-03-18 in day mode and 2026-03-01 in month mode, where the existing monthOf call takes it back to the 1st. "month+1m" as `last` becomes "2026-05", and lastDate returns 2026-05-31 in day mode. "year" as `last` becomes "2026-12", which gives 2026-12-31.

I considered resolving the text in setFirst and setLast, so that m_first would already hold a fixed date. That would freeze the date at assignment and bring the stale range back, and the property would also read back something other than what was written. The setter should store the text as given. The consequence is that midnight alone emits no changed signal. That is acceptable, because begin emits it and sets the popup's dates anew; an already open popup may draw yesterday's range until something else emits changed.

Moving ends bring a second concern. A fixed `last` of "2026-03" with a `first` of "today" is a sensible range in March and an inverted one in April. nearestOffered and step both use std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. Two fixed texts could already cause that by mistake, but now it can happen just because time passes, so I cannot leave it.

I replace those calls with a small heldBetween helper, which is std::min applied to std::max. For an ordered range it gives the same value as std::clamp. For an inverted range it is well defined and gives the last end. With `first` "today" on 2026-04-17 and `last` "2026-03", nearestOffered in day mode answers 2026-03-31. The popup then has a definite place to rest, while offered should probably refuse that day, because it lies before the first date. It is a template because step holds a QDate for days and an int year for months.

allowsMonth has a related gap in day mode. It checks that the month starts by the last date and that the following month starts after the first date. With a first date of 2026-04-17 and a last date of 2026-04-10, April passes both checks: 1 April is not after the 10th, and 1 May is after the 17th. Yet no day of April lies in that range. Requiring first <= last as well makes the answer false. For an ordered range the extra condition is always true, so the result there does not change.

Extreme counts need some care. A shift such as "year+9999y" leads to a year of more than four digits, and a large negative one leads to a year before year 1. The stored patterns want exactly four digits for the year, so such a text should read as nothing and the end falls back to its default, like any other unreadable text. Four digits of count also keep the arithmetic well inside int, even when weeks are multiplied by seven. Month and year shifts use QDate's own rules, so one month after 31 January is the last day of February.

The words are matched in lower case only, with surrounding spaces trimmed. In month mode a readable months list still decides the range, because both functions return its earliest or latest month before they look at the texts. The cost is one more match of a precompiled pattern each time an end is read, which should not matter for a popup of a few dozen cells.

Tests should set today with setTodayForTesting and pin each anchor at both ends and in both precisions, at least one shift per unit, and a junk text such as "today-30" without a unit, which must still give 1900-01-01 as the first date. One case should move the test date forward without touching `first` and see firstDate follow. Another should call begin and step on an inverted range, then check that pickedText is empty and that allowsMonth is false for the month holding both ends.

@@ -5,6 +5,10 @@
  * dates: m_shown, the page's first day, and m_picked, the cell picked. firstDate/lastDate and
  * offered decide what may be chosen; begin, step, move, pick and pickCell change the two dates and
  * emit changed. The cell lists stay empty until a call sets m_shown.
+ *
+ * The range's ends may be fixed ("2026-04", "2026-04-17") or follow the clock: "today", "month" or
+ * "year", each with an optional shift such as "-30d", "+2w", "+1m" or "-2y". The ends that follow
+ * the clock are worked out anew whenever the range is asked for.
  */
 #include "date_pick.h"
 
@@ -40,6 +44,59 @@
     if (auto day = parsePickedDate(text, DatePrecision::Day))
         return day;
     return parsePickedDate(text, DatePrecision::Month);
+}
+
+// Which end of the range a text stands for; "year" names January at one and December at the other.
+enum class RangeEnd { First, Last };
+
+// `date` moved by `count` days (d), weeks (w), months (m) or years (y). A day the target month
+// lacks becomes that month's last: 31 January and one month give the end of February.
+QDate shifted(const QDate& date, int count, QChar unit)
+{
+    switch (unit.toLatin1()) {
+    case 'd':
+        return date.addDays(count);
+    case 'w':
+        return date.addDays(count * 7);
+    case 'm':
+        return date.addMonths(count);
+    default:
+        return date.addYears(count);
+    }
+}
+
+// The fixed text a range's end stands for on the day `today`. The shift is applied to today first;
+// the word then says how much of the result is meant: the day, its month or its year. On 2026-04-17
+// "today-30d" gives "2026-03-18", "month+1m" gives "2026-05", and "year" gives "2026-01" as the
+// first end and "2026-12" as the last. Any other text comes back unchanged.
+QString rangeEndText(const QString& text, RangeEnd end, const QDate& today)
+{
+    static const QRegularExpression relative(
+        QStringLiteral("^(today|month|year)(?:([+-])(\\d{1,4})([dwmy]))?$"));
+    const auto match = relative.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QDate date = today;
+    const QString unit = match.captured(4);
+    if (!unit.isEmpty()) {
+        const int count = match.captured(3).toInt();
+        date = shifted(today, match.captured(2) == QStringLiteral("-") ? -count : count, unit.front());
+    }
+    // A shift that leaves the four-digit years gives a text that parsePickedDate rejects, so the
+    // end falls back to its default like any unreadable one.
+    const QString word = match.captured(1);
+    if (word == QStringLiteral("today"))
+        return pickedDateText(date, DatePrecision::Day);
+    if (word == QStringLiteral("month"))
+        return pickedDateText(date, DatePrecision::Month);
+    return pickedDateText(QDate(date.year(), end == RangeEnd::First ? 1 : 12, 1), DatePrecision::Month);
+}
+
+// `value` brought into first to last. An end that follows the clock can pass a fixed one, and
+// std::clamp is undefined for such a range; here the answer is then `last`.
+template <typename T> T heldBetween(const T& value, const T& first, const T& last)
+{
+    return std::min(std::max(value, first), last);
 }
 
 int monthsBetween(const QDate& a, const QDate& b)
@@ -122,6 +179,8 @@
 
 void DatePick::setFirst(const QString& first)
 {
+    // Both ends are kept as written, so "today" still means today after midnight. The passing of a
+    // day emits nothing by itself; begin does when the popup opens.
     if (m_first == first)
         return;
     m_first = first;
@@ -166,8 +225,9 @@
             return lowest;
     }
     // An empty or unreadable m_first means 1 January 1900; in month mode a day such as
-    // "2026-04-17" is taken back to 2026-04-01.
-    const QDate first = anyPickedDate(m_first).value_or(QDate(1900, 1, 1));
+    // "2026-04-17" or "today" is taken back to the 1st of its month.
+    const QString text = rangeEndText(m_first, RangeEnd::First, today());
+    const QDate first = anyPickedDate(text).value_or(QDate(1900, 1, 1));
     return days() ? first : monthOf(first);
 }
 
@@ -186,9 +246,11 @@
     }
     // The default end is 31 December fifty years after today's year: 2026 gives 2076-12-31.
     QDate last = QDate(today().year() + 50, 12, 31);
-    if (const auto day = parsePickedDate(m_last, DatePrecision::Day))
+    // "month" and "year" arrive here as a month's text, so they too reach to that month's end.
+    const QString text = rangeEndText(m_last, RangeEnd::Last, today());
+    if (const auto day = parsePickedDate(text, DatePrecision::Day))
         last = *day;
-    else if (const auto month = parsePickedDate(m_last, DatePrecision::Month))
+    else if (const auto month = parsePickedDate(text, DatePrecision::Month))
         last = month->addMonths(1).addDays(-1); // a month's end offers its every day
     return days() ? last : monthOf(last);
 }
@@ -209,8 +271,9 @@
 
 QDate DatePick::nearestOffered(const QDate& date) const
 {
-    // The date is first clamped into the range; in day mode that alone is the answer.
-    const QDate clamped = std::clamp(date, firstDate(), lastDate());
+    // The date is first clamped into the range; in day mode that alone is the answer. A range that
+    // ends before it starts offers nothing, and the popup then rests on its last date.
+    const QDate clamped = heldBetween(date, firstDate(), lastDate());
     if (days())
         return clamped;
     const QDate month = monthOf(clamped);
@@ -277,9 +340,9 @@
     const QDate first = firstDate();
     const QDate last = lastDate();
     if (days())
-        m_shown = std::clamp(m_shown.addMonths(pages), monthOf(first), monthOf(last));
+        m_shown = heldBetween(m_shown.addMonths(pages), monthOf(first), monthOf(last));
     else
-        m_shown = QDate(std::clamp(m_shown.year() + pages, first.year(), last.year()), 1, 1);
+        m_shown = QDate(heldBetween(m_shown.year() + pages, first.year(), last.year()), 1, 1);
     Q_EMIT changed();
 }
 
@@ -324,9 +387,13 @@
 {
     const QDate start(year, month, 1);
     // In day mode a month is allowed when any of its days lies in range. With first 2026-04-17,
-    // April passes because 1 May is after the 17th.
-    if (days())
-        return start.isValid() && start <= lastDate() && start.addMonths(1) > firstDate();
+    // April passes because 1 May is after the 17th. A range that ends before it starts holds no
+    // day, so no month passes, not even one that holds both ends.
+    if (days()) {
+        const QDate first = firstDate();
+        const QDate last = lastDate();
+        return start.isValid() && first <= last && start <= last && start.addMonths(1) > first;
+    }
     return offered(start);
 }
 
